Several text helpers for formulas and numbers have no test at all. These are the name replacement that keeps blanks, the rewriting of numbers without evaluating brackets, the single bracket pass and the zero-size box check. Some existing tests are also loose. The three tokens of "A == 2" are not all compared, case sensitivity of a replaced name is not checked, and digit grouping is tested only above its length limit, not at it. Please cover these helpers and tighten those checks, so that a regression in formula texts shows up here. The program's behaviour must not change.

The helpers behind these tests rework formula text that a user typed, so a small slip changes a formula without any error. The tests cover the main paths, but ExpReplaceTokenKeepText, FormatNumbersText, EvalInnermostBracket and IsZeroBox are declared alongside the tested functions and are not called here. I want each of them to have at least one check that fails when its documented behaviour breaks, and I want to close three loose spots in the existing tests.

The tokenizer check for "A == 2 \n" asserts three tokens and then compares only tokens[1] with "=". A tokenizer that returned "A " with its blank, or "2 " with its trailing blank, would still pass. With tokens[0] compared to "A" and tokens[2] compared to "2", both of those results fail. The ASSERT_EQ on the size already stands in front, so the extra index accesses are safe.

For ExpReplaceToken, two rules are missing from the table. The name comparison is case-sensitive, and when nothing is replaced the expression comes back unchanged. The present rows use upper-case names only, and the rows that expect false contain no blanks. A version that ignored case, or one that joined the tokens without blanks even when nothing matched, would therefore pass. The input "a+A" with the name A must give "a+(B+1)", where a case-blind version would replace both letters. The input "A + AB" with the name X must return false and keep its blanks, where a version that always joins tokens would give "A+AB".

ExpReplaceTokenKeepText is the sibling that keeps the text between tokens, and its documented example turns "W * 2" into "W2 * 2". I give it its own table instead of adding a column to the ExpReplaceToken cases, because the expected texts differ exactly where blanks occur. The row "(W + 1) * W" checks that a second occurrence is found after the first replacement has made the text longer, which is where an offset error would probably appear. The row "WA + w" must return false and leave the text alone, so it covers whole tokens and letter case together. I avoid leading and trailing blanks, because the contract speaks only of the text between the tokens.

GroupDigits has a limit on length, and the present check uses 1001 characters, which come back without separators. That says nothing about 1000, so an implementation that gave up one character too early would go unnoticed. The contract says that texts over 1000 characters come back unchanged, hence 1000 digits must still be grouped. Since 1000 is 3 times 333 plus 1, the expected text is a single "1" followed by 333 copies of ",111", which makes 1333 characters. I build it in a short loop, because a literal of that size would be unreadable. The existing 1001-character check stays directly after it, so both sides of the limit stand together.

The group size and the separator are parameters, yet the visible calls pass 3 and a comma. A function that ignored both arguments would satisfy them. Grouping "1234567" by 4 with a blank must give "123 4567", and a hard-coded group of three would give two separators instead of one. This single check is enough to show that both arguments are used.

FormatNumbersText rewrites number tokens and trims zeros, but it does not evaluate anything. That is the difference from EvalBracketsText, so I use an input with a bracket and an undefined name: "(1.500+W)*2.0" must become "(1.5+W)*2". If brackets were evaluated here by mistake, the undefined W would probably turn the whole bracket into 0, and the comparison would fail. I stay away from values that need rounding, because I would then be fixing a rounding rule that the contract does not spell out.

EvalInnermostBracket needs more care, because the contract does not say how an intermediate value is written before the final formatting. Comparing the text with "(3*3)" after the first pass could fail over decimals that are perfectly acceptable. For "((1+2)*3)" I therefore check that the first pass returns true and leaves a bracket, and that the second returns true and leaves none. The remaining text must then read as 9 through std::stod, and a third pass must return false. These expectations hold whether a pass handles one innermost bracket or several at the same depth, since this input has only one at each level. The test uses std::wstring and std::stod directly, so it should include the string header itself.

IsZeroBox is not a text helper, but it belongs to the same header, so its test fits here. A default Box3 and a box with both corners at (1, 2, 3) must count as having no size. The interesting case is a difference below kGeomTol, because much of the geometry code compares with that tolerance, while this function promises an exact comparison with 0. Adding half the tolerance to max.z must make the result false, which also shows that a single axis is enough.

The opening comment lists what the file checks, so it has to mention the kept blanks, the rewritten numbers and the box. No existing expectation is dropped or weakened. Every new expectation comes from the documented contract or from arithmetic on the input, so I expect all of them to hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 /*
- * Checks helpers that rework formula and number texts: splitting into tokens, replacing a name,
- * grouping digits, trimming zeros and evaluating brackets within the text.
+ * Checks helpers that rework formula and number texts: splitting into tokens, replacing a name
+ * with the blanks dropped or kept, grouping digits, trimming zeros, rewriting numbers and
+ * evaluating brackets within the text. The check for a box without size is tested here as well.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calc/ExpText.h"
@@ -18,7 +21,9 @@
     // first.
     SplitExpTokens(CString(L"A == 2 \n"), tokens);
     ASSERT_EQ(tokens.GetSize(), 3);
+    EXPECT_EQ(tokens[0], CString(L"A"));
     EXPECT_EQ(tokens[1], CString(L"="));
+    EXPECT_EQ(tokens[2], CString(L"2"));
 }
 
 // True exactly when a token was replaced.
@@ -36,12 +41,36 @@
         {L"A + A*2", L"A", L"(B+1)+(B+1)*2", true},
         {L"A+AB", L"X", L"A+AB", false},
         {L"AB+1", L"A", L"AB+1", false},
+        // Upper and lower case are told apart.
+        {L"a+A", L"A", L"a+(B+1)", true},
+        // Without a replacement the blanks stay.
+        {L"A + AB", L"X", L"A + AB", false},
         // The first tokenizer reads "B,A" as one name: nothing is replaced.
         {L"max(B,A)", L"B", L"max(B,A)", false},
     };
     for (const auto& c : cases) {
         CString out;
         EXPECT_EQ(ExpReplaceToken(CString(c.exp), CString(c.name), CString(L"(B+1)"), out), c.result) << c.exp;
+        EXPECT_EQ(out, CString(c.out)) << c.exp;
+    }
+}
+
+// Here the blanks between the tokens stay, with or without a replacement.
+TEST(ExpText, ExpReplaceTokenKeepText)
+{
+    const struct {
+        const wchar_t* exp;
+        const wchar_t* out;
+        bool result;
+    } cases[] = {
+        {L"W * 2", L"W2 * 2", true},
+        {L"(W + 1) * W", L"(W2 + 1) * W2", true},
+        // Neither the longer name nor the lower-case one is the token W.
+        {L"WA + w", L"WA + w", false},
+    };
+    for (const auto& c : cases) {
+        CString out;
+        EXPECT_EQ(ExpReplaceTokenKeepText(CString(c.exp), CString(L"W"), CString(L"W2"), out), c.result) << c.exp;
         EXPECT_EQ(out, CString(c.out)) << c.exp;
     }
 }
@@ -60,6 +89,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupDigits(CString(c.in), 3, ','), CString(c.out)) << c.in;
+    // The group size and the separator are the caller's.
+    EXPECT_EQ(GroupDigits(CString(L"1234567"), 4, ' '), CString(L"123 4567"));
+    // 1000 characters are still grouped: the first 1 stands alone, 333 groups of three follow.
+    CString grouped(L"1");
+    for (int i = 0; i < 333; ++i)
+        grouped += L",111";
+    EXPECT_EQ(GroupDigits(CString(L'1', 1000), 3, ','), grouped);
     // At 1001 characters the text comes back without separators.
     const CString longText(L'1', 1001);
     EXPECT_EQ(GroupDigits(longText, 3, ','), longText);
@@ -93,3 +129,32 @@
     const CString longText = CString(L"(1+1)") + CString(L'1', 995);
     EXPECT_EQ(EvalBracketsText(longText, -1, 2, 0), longText);
 }
+
+TEST(ExpText, FormatNumbersText)
+{
+    // Only the numbers are rewritten: the bracket and the undefined W stay.
+    EXPECT_EQ(FormatNumbersText(CString(L"(1.500+W)*2.0"), -1, 2, 0), CString(L"(1.5+W)*2"));
+}
+
+TEST(ExpText, EvalInnermostBracket)
+{
+    // The first pass works out (1+2), the second the outer bracket; then no pair is left.
+    std::wstring text = L"((1+2)*3)";
+    EXPECT_TRUE(EvalInnermostBracket(text, 0));
+    EXPECT_NE(text.find(L'('), std::wstring::npos);
+    EXPECT_TRUE(EvalInnermostBracket(text, 0));
+    EXPECT_EQ(text.find(L'('), std::wstring::npos);
+    // Read as a number, since the decimals of a value within a pass are not fixed.
+    EXPECT_DOUBLE_EQ(std::stod(text), 9.0);
+    EXPECT_FALSE(EvalInnermostBracket(text, 0));
+}
+
+TEST(ExpText, IsZeroBox)
+{
+    EXPECT_TRUE(IsZeroBox(Box3()));
+    Box3 box{P3(1, 2, 3), P3(1, 2, 3)};
+    EXPECT_TRUE(IsZeroBox(box));
+    // The comparison is exact: half the geometry tolerance on one axis is already a size.
+    box.max.z += kGeomTol / 2;
+    EXPECT_FALSE(IsZeroBox(box));
+}
